copy_number parses a decimal number with its own digit loop, a 64-bit accumulator and a range check after each digit. That is a lot of arithmetic to verify for a routine conversion. Simplify it, while accepting and refusing exactly the same texts as today.

copy_number strips at most one leading "+", refuses empty text and then converts by hand. It multiplies a std::uint64_t by ten, adds the digit, and compares the result with the std::uint32_t maximum on every pass. A comment has to explain why the 64-bit value cannot overflow, and a cast narrows the result at the end. None of this is wrong, but the reader has to check the digit test, the accumulator width and the position of the range check to see that the function does what its heading comment says.

The standard library already has this conversion in std::from_chars. With a std::uint32_t target it reports overflow itself, so the wider accumulator, the comment about it and the cast are no longer needed. I prefer it to std::stoul, which skips leading whitespace, accepts signs, throws on failure and needs a std::string. std::from_chars works directly on the string_view's characters and does not depend on the locale.

The set of accepted texts must not move. std::from_chars does not accept a "+", so the existing line that strips one stays, and "++5" is still refused at the second sign. For an unsigned target it does not accept "-" either. It reports an error for empty text, which makes the separate emptiness check redundant. It does stop quietly at the first character that is not a digit, so I also have to require that it reached the end of the text.

For example, "007" gives 7 in both versions. "4294967296" exceeds the maximum at its last digit today and gives nullopt; std::from_chars reports it as out of range, so it still gives nullopt. "12x" fails the digit test today, and afterwards it fails because parsing stops before the "x". A test should pin down those three along with a lone "+" and the accepted maximum 4294967295. copy_number is local to this file, so such cases probably have to go through unique_dest_name.

@@ -6,8 +6,10 @@
  */
 #include "orvane/core/transfer/conflict.hpp"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "orvane/core/transfer/worker.hpp"
@@ -20,15 +22,13 @@
 // Decimal digits with at most one leading "+", fitting 32 bits; leading zeros allowed.
 std::optional<std::uint32_t> copy_number(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after every digit, so value never grows far enough to overflow its 64 bits.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // error covers a missing first digit and a number past 32 bits; anything after the digits
+    // leaves stop short of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
